One global memory block can sit on the clipboard under more than one format, for example when converted text that was just read is stored again. Replacing one of those formats frees the block while another format still answers it, so that format's data is lost although nobody replaced it. A block should stay valid until the last format holding it is replaced or the clipboard is emptied, and then be freed once.

`B().data` maps each format to a handle, and the present code treats every entry as the sole holder of its block. `SetClipboardData` calls `GlobalFree` on the handle it replaces, checking only that this handle differs from `mem`, and it frees the cached conversion of the partner format without any check. `FreeAll` frees once per entry. None of this asks whether a second entry holds the same handle, although nothing in `SetClipboardData` stops a caller from storing one block under two formats.

Take a block m stored under `CF_TEXT` (1) and under a registered format 0xC001. Storing n as `CF_TEXT` frees m, and entry 0xC001 keeps a handle that is no longer live. The cached text gives a second route. Suppose the converted block c sits at 0x1000D and a caller stores c as `CF_UNICODETEXT` (13). Both entries now hold c, so the next `CF_TEXT` removes 0x1000D, frees c and leaves format 13 with a dead block. With the new behaviour, m stays live because 0xC001 still holds it, and c stays live because 13 does.

I want one helper, `Drop`, that takes an entry out of the map first and frees its block only if no remaining entry has the same handle. `FreeAll` can then drop entries until the map is empty, which frees a shared block exactly once, with its last entry. Refusing a block that is already on the clipboard looks simpler, but it is worse: a failed call leaves the block with the caller, and the edit control does call `GlobalFree` on its block when `SetClipboardData` fails. A caller with that habit would destroy the clipboard's own data. A reference count beside each handle would also work, but it is a second record to keep in step with the map, and scanning a handful of formats costs next to nothing.

Order matters in `SetClipboardData`. Storing the same handle again under the same format must still skip the drop, because the entry may be the only holder and `mem` would be freed just before it is stored. The stale conversion has to go after `d[format] = mem`, so that if the caller hands in that very conversion block, the new entry already protects it. `Drop` runs with the mutex held, like `FreeAll`, so the comment about not taking the lock has to cover it, and the comment on `Board` about when blocks are freed needs the same precision.

A test should store one block under two formats, replace one of them, and check that the other still answers the same handle with a non-zero `GlobalSize`. It should then empty the clipboard and check that the block is no longer live. A second case should store a converted block under its own format, replace the source text, and read the stored block again. Blocks held by a single format are still freed on replacement and on emptying.

@@ -16,8 +16,8 @@
 // Keeps one process-wide clipboard: a map from format number to global memory block, guarded by a
 // mutex. A thread opens it, may empty it, sets or gets data and closes it; these later calls fail
 // with ERROR_CLIPBOARD_NOT_OPEN on a thread that does not have it open. Blocks in the map are
-// freed on replacement or emptying, so callers must not free them. Text is converted only when it
-// is asked for in the format that was not stored.
+// freed once replacement or emptying leaves no format holding them, so callers must not free
+// them. Text is converted only when it is asked for in the format that was not stored.
 struct Board {
   std::mutex lock;
   bool open = false;
@@ -32,13 +32,27 @@
   return *b;
 }
 
-// Callers already hold the lock. The mutex is not recursive, so neither this nor FreeAll may take
-// it.
+// Callers already hold the lock. The mutex is not recursive, so neither this nor Drop nor FreeAll
+// may take it.
 bool OpenHere() { return B().open && B().openThread == std::this_thread::get_id(); }
 
+// Takes the entry of `format` out of the map, if there is one. A caller may store one block under
+// several formats, so the block is freed only when no other entry holds it.
+void Drop(UINT format) {
+  auto& d = B().data;
+  auto it = d.find(format);
+  if (it == d.end()) return;
+  HANDLE block = it->second;
+  d.erase(it);
+  for (auto& [f, h] : d) {
+    if (h == block) return;
+  }
+  GlobalFree(block);
+}
+
 void FreeAll() {
-  for (auto& [f, h] : B().data) GlobalFree(h);
-  B().data.clear();
+  auto& d = B().data;
+  while (!d.empty()) Drop(d.begin()->first);
 }
 
 // A copy of `h` converted to the other text format.
@@ -131,16 +145,14 @@
   }
   auto& d = B().data;
   // Setting the same handle again must not free it, or the map would hold a dead block.
-  if (auto it = d.find(format); it != d.end() && it->second != mem) GlobalFree(it->second);
+  if (auto it = d.find(format); it != d.end() && it->second != mem) Drop(format);
   d[format] = mem;
-  // A conversion made from the old text is stale now.
+  // A conversion made from the old text is stale now. It goes after `mem` is in the map, since
+  // `mem` may be that very block.
   if (UINT p = Partner(format)) {
     // Cached conversions sit under the format with bit 16 set: storing CF_TEXT (1) drops the
     // converted CF_UNICODETEXT (13) at 0x1000D.
-    if (auto it = d.find(p | 0x10000); it != d.end()) {
-      GlobalFree(it->second);
-      d.erase(it);
-    }
+    Drop(p | 0x10000);
   }
   return mem;
 }
